The range options for X, Y and Z accept only two plain numbers. To limit one side, a user has to invent a huge number for the other. There is also no way to settle in advance that an axis has no range, so a run that still asks its questions asks that one too.

Let a range option take the word none, in either case. In place of the minimum or the maximum it leaves that side open; alone, it says the axis is not to be limited and replaces an earlier range for that axis. Values accepted today and the refusal texts stay as they are.

The range options end in answer_range, which takes the option's text, has lineio::read_reals_in read it into an array of two doubles, and refuses it if fewer than two numbers come out or if TransferFailure is thrown. On success it stores "y" as the skip answer and the text, exactly as typed, as the range answer. So the only thing a range option can say today is "limit this axis between these two numbers".

That leaves two ordinary wishes without a form. The first is a one-sided limit, such as everything from 10 metres onwards. The user has to know or guess a number that lies beyond any coordinate. The second is a plain "no range for this axis". It matters when the two files are not both named, because a question without an answer is then asked on the console. The options can set the skip answer only to "y", so they cannot answer that question with a no.

One word covers both cases, and none reads naturally in each: "10 none" has no maximum, "none 20" has no minimum, and none alone is no range. I considered an asterisk, but shells expand it when it is unquoted, and in list-style numeric input it tends to mean a repeat count. An empty value would be a poor choice as well, because a script with an unset variable would then silently drop its limit instead of being refused.

The stored answer is read again later by the dialogue, which knows nothing of the new word, and only this file changes. So the word has to be turned into something the range question already understands. For an open side that is a number far outside any coordinate. The run's default bounds are the single-precision value nearest to 1.0E+35 and its negative, so I use the texts "-1.0E+35" and "1.0E+35". Read as doubles they differ from the defaults in the later digits, which makes no difference for coordinates in metres.

I could instead print kDefaultMin and kDefaultMax with all their digits, which would match the defaults bit for bit. The dialogue shows the answer to the user, however, and a number with seventeen digits there is harder to recognise than 1.0E+35. The exact match gains nothing in practice, so I keep the short text. The consequence is that the dialogue shows the number and not the word none, and the comment at the top of the file has to say so.

For none alone, the skip answer becomes "n". The dialogue asks for a range only when the skip answer begins with Y, so "n" settles the question and the range is never asked for. The range answer is reset at the same time. If the same axis was given "1 2" earlier on the command line, the later none then wins completely and leaves no stale range behind. When both files are named, name_files fills that empty range answer with an empty string, as it does for every other unanswered question.

The substitution must not disturb values that work today. with_open_bounds therefore copies the text piece by piece, blanks and commas included, and swaps a word only where it is none. A value without that word comes out identical, so "10, 20" is still stored as "10, 20". Only the first two fields are examined, since a range has only two bounds. Whatever follows them is copied unchanged and treated as the reader treats it now.

Position decides which bound is meant, so the field splitting has to count properly. A field ends at a blank, a tab or a comma, and one comma with blanks around it is a single separator. In "10,,none" the second field is empty, so the word stands third and is not replaced. In ",none" the first field is empty and the word takes the maximum's number. In both cases the reader then judges the text as it would with any other content in those places.

The check by read_reals_in stays and now runs on the substituted text. That is deliberate: what is proved readable is exactly what is stored. Take "10 none". Under the present lines the reader finds only one number or fails on the word, so the value is refused with one of the two range messages. Under the new lines the text becomes "10 1.0E+35", two numbers are read, the skip answer is "y" and the range answer is "10 1.0E+35".

Take "None" on its own as the second example. At present it is refused too, since it holds no number. With the change, says_none compares it in capitals, the skip answer becomes "n", the range answer is cleared, and give returns an empty string. The comparison needs the same capital-letter copy that answer_unit makes for the mass unit, so I move those two statements into a small function, capitals, and use it in both places. The words accepted as a unit do not change.

I leave the two refusal texts alone. They still describe the normal form of a range, and tests or scripts may match them. "none none" is accepted and gives a range open on both sides, which is harmless. A minimum above its maximum is still not refused here; that is a separate question. The help text of the options probably lives with the option table in front/ and should mention the word later, but nothing there has to change for the feature to work.

Tests should pin the stored answers, not only the empty return value. Useful cases are "10 none", "none, 20" giving "-1.0E+35, 20", NONE in capitals, and none after an earlier range on the same axis, with the range answer empty afterwards. A value such as "10 nonesuch" should still be refused, and "10, 20" should still be stored character for character. One more case should name both files after none and check that the skip answer is still "n".

@@ -1,9 +1,11 @@
 // The values of a command line's options, checked by the rules of the typed answers, and the
 // files named after them. Every answer still goes through the dialogue, which shows it as
-// typed.
+// typed; only the word none of a range is first put into an answer the dialogue knows.
 #include "tool/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,11 +16,17 @@
 namespace tool {
 namespace {
 
+// A copy in capitals, for the checks that are case-blind.
+std::string capitals(std::string_view value) {
+  std::string word(value);
+  kit::UPCASE(word);
+  return word;
+}
+
 // The check is case-blind, but the value is stored as typed, so the dialogue shows it unchanged.
 // Its own rule (K first means kg) then reads KG as kg and T or TONNES as tonnes.
 std::string answer_unit(CommandLine& c, std::string_view value) {
-  std::string word(value);
-  kit::UPCASE(word);
+  const std::string word = capitals(value);
   if (word != "KG" && word != "TONNES" && word != "T") return "the mass unit is kg or tonnes";
   c.answers[Question::unit] = std::string(value);
   return {};
@@ -36,20 +44,63 @@
   return {};
 }
 
-// Fewer than two numbers is refused before anything is stored. The skip answer is set to "y"
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kFieldEnds = " \t,";
+
+// What stands for an open minimum and an open maximum: numbers beyond any coordinate, about
+// the default bounds, written so that the dialogue can read them.
+constexpr std::array<std::string_view, 2> kOpenBound = {"-1.0E+35", "1.0E+35"};
+
+// Whether the text is the word none, in either case, with blanks around it allowed.
+bool says_none(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return capitals(text.substr(first, last - first + 1)) == "NONE";
+}
+
+// The range with none, as its first or second field, replaced by the number of that open bound.
+// Everything else is copied as typed, so a range of two numbers comes back unchanged. One comma
+// with blanks around it is one separator; a second comma makes an empty field.
+std::string with_open_bounds(std::string_view value) {
+  std::string text;
+  std::size_t at = 0;
+  for (const std::string_view bound : kOpenBound) {
+    const std::size_t first = std::min(value.find_first_not_of(kBlanks, at), value.size());
+    const std::size_t last = std::min(value.find_first_of(kFieldEnds, first), value.size());
+    std::size_t next = std::min(value.find_first_not_of(kBlanks, last), value.size());
+    if (next < value.size() && value[next] == ',') ++next;
+    const std::string_view word = value.substr(first, last - first);
+    text += value.substr(at, first - at);
+    text += says_none(word) ? bound : word;
+    text += value.substr(last, next - last);
+    at = next;
+  }
+  text += value.substr(at);
+  return text;
+}
+
+// None alone answers the skip question with "n" and takes back a range given earlier. Otherwise
+// fewer than two bounds is refused before anything is stored, and the skip answer is set to "y"
 // because the dialogue asks for a range only when the skip answer begins with Y. A minimum above
 // its maximum is not refused here.
 std::string answer_range(CommandLine& c, Question skip, Question range, std::string_view value) {
+  if (says_none(value)) {
+    c.answers[skip] = "n";
+    c.answers[range].reset();
+    return {};
+  }
+  const std::string text = with_open_bounds(value);
   std::array<double, 2> bounds{};
   try {
-    if (lineio::read_reals_in(value, bounds, lineio::kConsoleIn) < bounds.size()) {
+    if (lineio::read_reals_in(text, bounds, lineio::kConsoleIn) < bounds.size()) {
       return "a range is two numbers, the minimum first";
     }
   } catch (const lineio::TransferFailure&) {
     return "a range is two plain numbers, the minimum first";
   }
   c.answers[skip] = "y";
-  c.answers[range] = std::string(value);
+  c.answers[range] = text;
   return {};
 }
 
@@ -75,7 +126,8 @@
 
 }  // namespace
 
-// The table and strict options take no value, so any value passed with them is ignored.
+// The table and strict options take no value, so any value passed with them is ignored. The
+// range options take none for either bound, or alone for an axis without a range.
 std::string give(CommandLine& command, Given given, std::string_view value) {
   switch (given) {
     case Given::unit:
@@ -106,7 +158,8 @@
 }
 
 // With both files named, each question still unanswered gets an empty answer. The dialogue reads
-// that as its default: tonnes, a spread of 1, and no skipping.
+// that as its default: tonnes, a spread of 1, and no skipping. An axis given none keeps its
+// skip answer "n"; its range gets an empty answer too, which the dialogue does not ask for.
 void name_files(CommandLine& command, std::span<const std::string> files) {
   if (!files.empty()) command.answers[Question::input] = files[0];
   if (files.size() > 1) {
